The field value checks put the hand-made values into records that are zero everywhere else. A field without a listed value that wrongly reaches into a neighbour therefore still reads zero whenever the neighbour's bits there happen to be clear, and the mistake passes. Please run the same two checks a second time with every bit outside the listed values set. The listed fields must still read their values, and the remaining fields must read all ones according to their width and signedness. The existing checks against zero stay as they are, under their present names.

Both tests build their records from `KnownValuesRecipe`, which fills the base and the extra record with zeros and then writes the known values with `PutBits`. The first test reads the listed fields back by name. The second walks the catalogue and expects zero from every field that the table does not list.

The second test is meant to show that no field's range reaches into a neighbour's, but it proves only half of that. A wrong range is noticed when it takes in a set bit of a known value. If it takes in a clear bit, the field still reads zero, and zero is exactly what the test expects.

The table's own packing example shows how much room this leaves. `busy` holds 65536, which sets only its bit 16, and that is bit 31 of the record. Bit 16 of the value at bit 31 of the record means that `busy` starts at bit 15, so bits 15 to 30 are all clear. An unlisted field whose range wrongly took in any of those sixteen bits, but not bit 31, would read zero today and pass.

Take an unlisted unsigned field of 8 bits whose lowest bit wrongly lies on a clear bit of a known value, while its other seven bits lie outside the listed fields. With zeros around the values it reads 0, the test expects 0, and nothing fails. With ones around the values it reads 254, while a field made only of surrounding bits would read 255, so the check fails as it should.

The opposite background cannot replace the present one. If that lowest bit lay on a set bit of the known value, the field would read 255 among ones and look correct, whereas among zeros it reads 1 and fails. Each background finds the overlaps that the other one misses, so I keep the zero case and run the same checks again with ones.

The first obstacle is `PutBits`. It only ever sets bits, and its comment says that the target bits must start at zero. On a record filled with 0xFF it would change nothing at all, and every known value would read as all ones.

`reference` with -3 shows the difference. Its low byte is 0xFD. Written over 0xFF with the present `|=`, byte 0 stays 0xFF, because bit 1 is never cleared. Once `PutBits` writes clear bits as well, byte 0 becomes 0xFD on either background. In the same way `Amplitude` -100 has two clear low bits at the top of byte 13, so a byte 13 of 0xFF becomes 0x3F, where today it would stay 0xFF.

On a zero-filled record the new `PutBits` yields the same bytes as before, provided that the entries do not overlap, which the table already demands. The reason given for that demand does change. Overlapping entries used to leave the union of both values, and now the later entry replaces the shared bits. I therefore correct the comment above the table together with the one in `PutBits`. `at()` is now reached for clear bits too, so a mistyped offset past the end of a record throws whatever the value's bits are.

I considered inverting whole records instead, so that every listed value would be flipped along with its surroundings. That would also flip the extra index in the last two bytes of the base record. A non-negative index would turn negative, and a record with a negative index has no extra record in the file, so the extra area would go untested. Writing the real values over a background of ones keeps the index as the table gives it. That the table lists a non-negative `extra` for all three kinds still has to be checked, but the present checks of the extra records already depend on it.

For the remaining fields the expected value has to follow from the field itself. A signed field of set bits reads -1, and an unsigned one reads the largest value of its width. `ReadField` accepts widths up to 32, so I compute that maximum by shifting a 64-bit one, which is safe at width 32 and gives 4294967295. `BackgroundValue` takes the width and signedness from the catalogue. It therefore does not prove those two properties for unlisted fields, only that none of their bits belong to a listed value.

This expectation holds for a correct catalogue because its fields cover each area's bits exactly once. An unlisted field thus consists only of bits that no listed field owns, and those bits keep the background. The recipe fills the extra record to the length that it declares for the kind, so the background reaches the end of that record.

I do not want two copies of the loops, since they would drift apart. The bodies of the two tests become members of the `FieldValues` fixture that take the background, and each test is then a single call. Parameterising the suite would also avoid the copies, but it would change the names under which the existing tests run. With separate tests the old names stay, and the name of a failing test says which background was in use.

Moving the assertions into member functions has one consequence to consider: a failed `ASSERT_TRUE` returns from the member function and not from the test itself. Each test does nothing after its call, so a bad checksum still stops the work before any slot is read. `Slot` still relies on an earlier `Decode`, and both members call `Decode` first.

The tests should pin down four things. The listed fields have their positions and values among clear bits and again among set bits, and the unlisted fields read 0 in the first case and all ones in the second. The pass among set bits also gives `ReadField` ones next to the listed fields wherever the neighbour is unlisted. There it must drop the bits above an unsigned field and take a signed field's sign from its own top bit.

@@ -3,8 +3,9 @@
  * values. The table is packed bit by bit into one record per kind, the resulting map goes through
  * the writer and the decoder, and the decoded bytes are read through the catalogue. Packing uses
  * the table's own offsets and widths, never the catalogue's, so a wrong catalogue entry cannot
- * cancel itself out on the way back. One test checks the listed fields, the other checks that all
- * remaining fields stay zero.
+ * cancel itself out on the way back. One check reads the listed fields, the other checks that all
+ * remaining fields hold only the bits around the listed ones. Both run twice: once with those
+ * surrounding bits clear and once with them set.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 // to one another: a field one bit too wide or too far reads its neighbour's bits.
 const std::vector<KnownValue>& KnownValues() {
     using enum RecordArea;
-    // Entries of one kind and area must not overlap, because PutBits only sets bits. The first
-    // three sector extra entries show the packing: reference -3 in 14 bits is 0x3FFD, giving byte
+    // Entries of one kind and area must not overlap, because PutBits replaces the bits it writes
+    // and the later entry would win. The first three sector extra entries show the packing:
+    // reference -3 in 14 bits is 0x3FFD, giving byte
     // 0 the value 0xFD and byte 1 its low six bits; state adds 0x40, making byte 1 0x7F; busy
     // 65536 sets only its bit 16, which is bit 31 of the record, the top bit of byte 3.
     static const std::vector<KnownValue> values = {
@@ -156,35 +158,47 @@
 // writer does.
 void PutBits(std::vector<std::uint8_t>& bytes, std::int32_t bitOffset, std::int32_t bitWidth,
              std::int64_t value) {
-    // Bits are only ever set, so the target bits must start at zero; writing a second value over a
-    // first would leave the union of both. Bits of the value above bitWidth are dropped without
-    // notice.
+    // Clear bits are written as well as set ones, so the value comes out the same whatever the
+    // target bits held before. Bits of the value above bitWidth are dropped without notice.
     for (std::int32_t i = 0; i < bitWidth; ++i) {
         const std::int32_t bit = bitOffset + i;
         // The cast gives negative values their two's complement bits. Amplitude -100 is 0x9C in 8
         // bits: from bit 110 its two low bits, both 0, land at the top of byte 13 and the other
         // six put 0x27 into byte 14.
-        if (((static_cast<std::uint64_t>(value) >> i) & 1u) != 0) {
-            // at() throws when an entry reaches past its record, so a mistyped offset ends the
-            // test instead of writing outside the buffer.
-            bytes.at(static_cast<std::size_t>(bit / 8)) |=
-                static_cast<std::uint8_t>(1u << (bit % 8));
-        }
-    }
+        const bool isSet = ((static_cast<std::uint64_t>(value) >> i) & 1u) != 0;
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        // at() throws when an entry reaches past its record, so a mistyped offset ends the test
+        // instead of writing outside the buffer.
+        std::uint8_t& byte = bytes.at(static_cast<std::size_t>(bit / 8));
+        byte = static_cast<std::uint8_t>(isSet ? byte | mask : byte & ~mask);
+    }
+}
+
+// What the bits of a record outside its known values hold.
+enum class Background : std::uint8_t { Clear, Set };
+
+// The value of a field that lies wholly in the background: set bits read -1 from a signed field
+// and the largest value of its width from an unsigned one.
+std::int64_t BackgroundValue(const FieldInfo& field, Background background) {
+    if (background == Background::Clear) {
+        return 0;
+    }
+    return field.isSigned ? -1 : (std::int64_t{1} << field.bitWidth) - 1;
 }
 
 // A map of one record per kind, base and extra record holding that kind's known values and
-// zero elsewhere.
-MapRecipe KnownValuesRecipe() {
+// the background elsewhere.
+MapRecipe KnownValuesRecipe(Background background) {
+    const auto fill = static_cast<std::uint8_t>(background == Background::Set ? 0xFF : 0x00);
     // References need not resolve: the sector's wallptr is 5 although the map holds a single wall.
     // The values are there for their bit patterns.
     MapRecipe recipe;
     for (int kind = 0; kind < 3; ++kind) {
         Record record;
-        record.base.assign(static_cast<std::size_t>(kRecordLength.at(kind)), 0);
+        record.base.assign(static_cast<std::size_t>(kRecordLength.at(kind)), fill);
         // The length comes from the recipe itself, so the buffer and the extra length the recipe
         // declares for this kind agree.
-        record.extra.assign(recipe.extraLengths.at(kind), 0);
+        record.extra.assign(static_cast<std::size_t>(recipe.extraLengths.at(kind)), fill);
         for (const KnownValue& known : KnownValues()) {
             if (known.kind == kind) {
                 PutBits(known.area == RecordArea::Base ? record.base : record.extra,
@@ -197,13 +211,18 @@
     return recipe;
 }
 
-// Slot is given no map, only a kind and an index, so both tests call Decode before it.
-class FieldValues : public DecodeFixture {};
+// Slot is given no map, only a kind and an index, so both checks call Decode before it. Each
+// test makes one of them its whole body, so an ASSERT that leaves the check ends the test.
+class FieldValues : public DecodeFixture {
+  protected:
+    void ExpectKnownValues(Background background);
+    void ExpectBackgroundElsewhere(Background background);
+};
 
 // One record of each kind holding the known values, through the test map writer and the
 // program's decoder, read back by name.
-TEST_F(FieldValues, KnownValuesReadBackByName) {
-    const tessary::Map& result = Decode(WriteMap(KnownValuesRecipe()));
+void FieldValues::ExpectKnownValues(Background background) {
+    const tessary::Map& result = Decode(WriteMap(KnownValuesRecipe(background)));
     ASSERT_TRUE(result.CrcOk());
 
     for (const KnownValue& known : KnownValues()) {
@@ -229,11 +248,20 @@
     }
 }
 
-// Every field not given a value reads zero from the same records: no known value leaks into a
-// field it does not belong to.
-TEST_F(FieldValues, FieldsWithoutAKnownValueReadZero) {
+TEST_F(FieldValues, KnownValuesReadBackByName) {
+    ExpectKnownValues(Background::Clear);
+}
+
+// The same values with every bit around them set: no field takes in a bit of its surroundings.
+TEST_F(FieldValues, KnownValuesReadBackAmongSetBits) {
+    ExpectKnownValues(Background::Set);
+}
+
+// Every field not given a value reads the background from the same records: no known value leaks
+// into a field it does not belong to.
+void FieldValues::ExpectBackgroundElsewhere(Background background) {
     // A map that fails its checksum ends the test before any slot is read.
-    ASSERT_TRUE(Decode(WriteMap(KnownValuesRecipe())).CrcOk());
+    ASSERT_TRUE(Decode(WriteMap(KnownValuesRecipe(background))).CrcOk());
 
     for (int kind = 0; kind < 3; ++kind) {
         for (const RecordArea area : {RecordArea::Base, RecordArea::Extra}) {
@@ -251,14 +279,24 @@
                     return k.kind == kind && k.area == area && k.name == decoded.field->name;
                 });
                 if (!known) {
-                    // The recipe has set bits only inside listed fields, so a non-zero value here
-                    // means that this field's range reaches into a neighbour's.
-                    EXPECT_EQ(decoded.value, 0) << decoded.field->name;
+                    // Outside the listed fields the recipe holds only the background, so another
+                    // value here means that this field's range reaches into a neighbour's. A clear
+                    // background shows the neighbour's set bits, a set one its clear bits.
+                    EXPECT_EQ(decoded.value, BackgroundValue(*decoded.field, background))
+                        << decoded.field->name;
                 }
             }
         }
     }
 }
 
+TEST_F(FieldValues, FieldsWithoutAKnownValueReadZero) {
+    ExpectBackgroundElsewhere(Background::Clear);
+}
+
+TEST_F(FieldValues, FieldsWithoutAKnownValueReadSetBits) {
+    ExpectBackgroundElsewhere(Background::Set);
+}
+
 }  // namespace
 }  // namespace testmap
